The authorization tests hand out typed answers in order, whichever dialog asks. A password question can therefore receive the text meant for the user name, and an answer that no question takes goes unnoticed. The cancel and encoding tests do not look at the questions at all. Tie each typed answer to the dialog it is meant for, and make unused answers fail the test. Also cover what decides whether the user is asked: the same realm name on two hosts, two realms on one host, a cancelled question, and forgetting everything. Wrong prompting can send a password to the wrong server.

The stand-in for the prompt dialogs keeps a list of plain strings in g_answers. Each time the access library asks something, answerPrompt logs the question, takes the first string and returns a heap copy of it. It knows which dialog is asking, because the number goes into the log, but it does not use that number when it picks the answer. The list says what the user types and not where.

That matters because the two questions are different in kind: dialog 137 asks for the name in plain text and dialog 138 asks for the password with hidden typing. Some of these tests check only the result of Auth_composeHeader, so a mix-up between the two dialogs can pass there. Leftover answers are also silent. Assigning a new list to g_answers overwrites whatever the previous request did not take, and TearDown does not look at the list.

The cancel test shows the first weakness. It queues "user" and a null, then expects result 0 and an empty header. Suppose the library asked for the password first. Under the present lines dialog 138 receives "user", dialog 137 receives the null, the request is refused, and the test passes. With the answers tagged, "user" is meant for dialog 137, so the stand-in records a failure as soon as dialog 138 asks.

The second half of the same test shows the other weakness. It queues a single null and again expects 0 and an empty header. If the library refused that request without asking at all, the null would stay in g_answers and the present test would still pass. With the new check in TearDown, the list has size 1 at that point and the test fails with that number in the message.

So I make the queue hold small records, each with a dialog number and a text. The helpers asName and asPassword fill in 137 and 138, which keeps the tests readable. On a mismatch the stand-in calls ADD_FAILURE and returns null, as after Cancel. Returning null keeps the request from continuing with text that belongs elsewhere, and ADD_FAILURE can be used there although the function returns a value.

A cancel needs its own treatment. Both dialogs can be cancelled, so asCancel carries dialog 0, which fits either question. This also avoids a claim I am not sure of: after a cancelled password, the next request probably starts again with the name, but the existing test never states it. I leave that open and pin only that some question takes the cancel.

I considered replacing the queue with a full script, in which every step also holds the expected message and default. That would force every test to spell out texts it is not about, including the one after a cancelled password. Keeping the log and comparing it where the text is known says as much with less risk. For that I want two helpers: firstQuestions builds the pair of entries for a realm asked about for the first time, and takeQuestions returns the log and empties it, so that each step of a longer test is compared by itself.

Answers should reach the queue through one place, so the fixture gets Queue, which expects the list to be empty before it puts in the new one. This matters most in the encoding loop, which refills the list for every pair of credentials. TearDown does the same check for the last batch. I keep an unexpected question with an empty queue as a Cancel without a failure of its own, because that is the documented behaviour of the stand-in and the log is there for tests that care.

Next come the missing cases. The most important one is the same realm name on two hosts. AuthServer holds its own list of realms, so credentials typed for realm "r" at h must not go to g merely because g uses the same name. The new test answers "user" and "pw" for h, checks that g gets an empty header before it has sent a challenge, then answers "u" and "p" for g. The expected headers end in "dXNlcjpwdw==" and "dTpw". Afterwards both hosts are asked for again and the log must stay empty.

The mirror case is one host with two realms. There /a/ belongs to "one" and /b/ to "two", and both challenges arrive before any request is composed. Each realm must bring its own pair of questions with its own name in the text, and each path must keep its own credentials. A store that remembered only the latest pair for a host would pass a single-realm test and fail this one.

For cancelling, a first test cancels the name question of a fresh realm. The request is refused, and the next one asks again and can be completed with "user" and "pw". I compare only the first logged entry after the cancel. The second test cancels after a refusal: a repeated challenge must offer the old name as the default, so the entry ends in "[user]", and cancelling must refuse the request instead of sending the refused password once more.

Auth_freeAll is so far only cleaning up in TearDown, yet its declared job is to forget every server, setup and realm. The new test answers a challenge, calls it, and expects an empty header with result 1, which is the answer for a path that nothing is known to protect. A new challenge must then produce the first-time text with an empty default. If an old user name survived, it would show up between the brackets.

The existing checks all stay. The cancel test additionally compares its two questions with the first-time texts, and the encoding loop compares them for each of its realms, named by the counter. For its first case that means realm "1" at h, two questions, and "Og==" from an empty name and an empty password. An empty string is still an answer and not a cancel, because the stand-in tests the text pointer for null and not its length.

Nothing outside the tests has to change. The hook keeps its signature, the answer is still a copy from Str_duplicate, and SetUp still clears both lists. The encoded texts in the new cases are ones the encoding table already contains, so they introduce no expectation about Base64 that is not checked elsewhere. What the new cases pin down is who is asked, about which realm, with which default, and which server gets the result.

@@ -12,18 +12,49 @@
 namespace {
 
 std::vector<std::string> g_prompts;
-std::vector<const char*> g_answers;  // null: Cancel
+// An answer and the dialog it is meant for: 137 asks for the user name, 138 for the password. A
+// Cancel fits either question, because both dialogs can be cancelled.
+struct QueuedAnswer {
+    int dialog;        // 0: either
+    const char* text;  // null: Cancel
+};
+std::vector<QueuedAnswer> g_answers;
+
+QueuedAnswer asName(const char* text) { return {137, text}; }
+QueuedAnswer asPassword(const char* text) { return {138, text}; }
+QueuedAnswer asCancel() { return {0, nullptr}; }
+
 // Stands in for the prompt dialogs. It logs each question as "dialog message [default]" and hands
-// out the next queued answer as a heap copy. An empty queue acts like Cancel, so a question that a
-// test did not expect makes the request fail instead of blocking.
+// out the next queued answer as a heap copy. An answer meant for the other dialog fails the test
+// and acts like Cancel. An empty queue acts like Cancel too, so a question that a test did not
+// expect makes the request fail instead of blocking.
 char* answerPrompt(int dialog, LPCSTR message, LPCSTR defaultText)
 {
     g_prompts.push_back(std::to_string(dialog) + " " + message + " [" + (defaultText ? defaultText : "") + "]");
     if (g_answers.empty())
         return nullptr;
-    const char* answer = g_answers.front();
+    const QueuedAnswer answer = g_answers.front();
     g_answers.erase(g_answers.begin());
-    return answer ? Str_duplicate(answer) : nullptr;
+    if (answer.dialog && answer.dialog != dialog) {
+        ADD_FAILURE() << "dialog " << dialog << " met the answer for dialog " << answer.dialog << ": " << message;
+        return nullptr;
+    }
+    return answer.text ? Str_duplicate(answer.text) : nullptr;
+}
+
+// The log of the questions since the last call; the log is empty afterwards.
+std::vector<std::string> takeQuestions()
+{
+    std::vector<std::string> taken;
+    taken.swap(g_prompts);
+    return taken;
+}
+
+// The two questions, as logged, for a realm that has no credentials yet.
+std::vector<std::string> firstQuestions(const std::string& realm, const std::string& host)
+{
+    return {"137 Document is protected.\nEnter username for realm \"" + realm + "\" at " + host + ":  []",
+            "138 Enter password to authenticate yourself:  []"};
 }
 
 TEST(AuthTemplates, Matching)
@@ -85,6 +116,8 @@
     // over would suppress the prompts the next test counts.
     void TearDown() override
     {
+        // An answer left over means that a question the test counted on was never asked.
+        EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " queued answers were not taken";
         Engine_unwire();
         Auth_freeAll();
     }
@@ -93,6 +126,12 @@
     static void Challenge(const char* address, std::vector<std::string> fields, const char* pathTemplate = nullptr)
     {
         Auth_recordChallenge(fields, pathTemplate, address);
+    }
+    // Queues the answers to the next questions. Those queued before must all have been taken.
+    static void Queue(std::vector<QueuedAnswer> answers)
+    {
+        EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " queued answers were not taken";
+        g_answers.swap(answers);
     }
     // Returns the composed header and checks the result code on the way. A result of 1 with an
     // empty header means that nothing is known to be protected there, while 0 means that the
@@ -110,7 +149,7 @@
     // Before any challenge, the request goes out without credentials and without a question.
     EXPECT_EQ(Header("h", 80, "/private/a.html"), "");
     Challenge("http://h/private/a.html", {"basic realm=\"staff\""});
-    g_answers = {"user", "pw"};
+    Queue({asName("user"), asPassword("pw")});
     // The encoded text is "user:pw": 7 bytes make two full groups and one byte over, hence the
     // "==" at the end.
     EXPECT_EQ(Header("h", 80, "/private/a.html"), "Authorization: Basic dXNlcjpwdw==");
@@ -129,15 +168,54 @@
     EXPECT_EQ(g_prompts.size(), 2u);
 }
 
+// A realm belongs to its server: the same realm name on another host is a new question, and the
+// credentials of the one host never go to the other.
+TEST_F(Authorization, SameRealmNameOnTwoHostsKeepsCredentialsApart)
+{
+    Challenge("http://h/p/x", {"Basic realm=\"r\""});
+    Queue({asName("user"), asPassword("pw")});
+    EXPECT_EQ(Header("h", 80, "/p/x"), "Authorization: Basic dXNlcjpwdw==");
+    EXPECT_EQ(takeQuestions(), firstQuestions("r", "h"));
+
+    // The other host has sent no challenge yet, so it gets nothing.
+    EXPECT_EQ(Header("g", 80, "/p/x"), "");
+    Challenge("http://g/p/x", {"Basic realm=\"r\""});
+    Queue({asName("u"), asPassword("p")});
+    EXPECT_EQ(Header("g", 80, "/p/x"), "Authorization: Basic dTpw");
+    EXPECT_EQ(takeQuestions(), firstQuestions("r", "g"));
+
+    // Both are known now, each with its own credentials.
+    EXPECT_EQ(Header("h", 80, "/p/x"), "Authorization: Basic dXNlcjpwdw==");
+    EXPECT_EQ(Header("g", 80, "/p/x"), "Authorization: Basic dTpw");
+    EXPECT_TRUE(g_prompts.empty());
+}
+
+// Two realms on one host are asked for one by one, and each path sends the credentials of its own.
+TEST_F(Authorization, TwoRealmsOnOneHostKeepCredentialsApart)
+{
+    Challenge("http://h/a/x", {"Basic realm=\"one\""});
+    Challenge("http://h/b/x", {"Basic realm=\"two\""});
+    Queue({asName("user"), asPassword("pw")});
+    EXPECT_EQ(Header("h", 80, "/a/x"), "Authorization: Basic dXNlcjpwdw==");
+    EXPECT_EQ(takeQuestions(), firstQuestions("one", "h"));
+    Queue({asName("u"), asPassword("p")});
+    EXPECT_EQ(Header("h", 80, "/b/x"), "Authorization: Basic dTpw");
+    EXPECT_EQ(takeQuestions(), firstQuestions("two", "h"));
+
+    EXPECT_EQ(Header("h", 80, "/a/x"), "Authorization: Basic dXNlcjpwdw==");
+    EXPECT_EQ(Header("h", 80, "/b/x"), "Authorization: Basic dTpw");
+    EXPECT_TRUE(g_prompts.empty());
+}
+
 // A second challenge for a realm whose credentials were already sent means that they were refused.
 // The user is asked for both again, with the old name offered as the default.
 TEST_F(Authorization, RefusedCredentialsAskAgainWithTheOldName)
 {
     Challenge("http://h:81/p/x", {"Basic realm=\"r\""});
-    g_answers = {"user", "wrong"};
+    Queue({asName("user"), asPassword("wrong")});
     Header("h", 81, "/p/x");
     Challenge("http://h:81/p/x", {"Basic realm=\"r\""});
-    g_answers = {"user", "right"};
+    Queue({asName("user"), asPassword("right")});
     EXPECT_EQ(Header("h", 81, "/p/x"), "Authorization: Basic dXNlcjpyaWdodA==");
     ASSERT_EQ(g_prompts.size(), 4u);
     EXPECT_EQ(g_prompts[2], "137 Enter username for realm \"r\" at h:  [user]");
@@ -148,9 +226,10 @@
 TEST_F(Authorization, CancelRefusesTheRequest)
 {
     Challenge("http://h/p/x", {"Basic realm=\"r\""});
-    g_answers = {"user", nullptr};
+    Queue({asName("user"), asCancel()});
     EXPECT_EQ(Header("h", 80, "/p/x", 0), "");
-    g_answers = {nullptr};
+    EXPECT_EQ(takeQuestions(), firstQuestions("r", "h"));
+    Queue({asCancel()});
     EXPECT_EQ(Header("h", 80, "/p/x", 0), "");
 }
 
@@ -170,11 +249,57 @@
     EXPECT_TRUE(g_prompts.empty());
 }
 
+// Cancelling the name leaves the realm without credentials, so the next request asks again and can
+// still be answered.
+TEST_F(Authorization, CancelledNameIsAskedForAgain)
+{
+    Challenge("http://h/p/x", {"Basic realm=\"r\""});
+    Queue({asCancel()});
+    EXPECT_EQ(Header("h", 80, "/p/x", 0), "");
+    const std::vector<std::string> questions = takeQuestions();
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions[0], firstQuestions("r", "h")[0]);
+    Queue({asName("user"), asPassword("pw")});
+    EXPECT_EQ(Header("h", 80, "/p/x"), "Authorization: Basic dXNlcjpwdw==");
+}
+
+// Cancel after a refusal must not fall back on the credentials that the server just refused.
+TEST_F(Authorization, CancelAfterARefusalSendsNothing)
+{
+    Challenge("http://h/p/x", {"Basic realm=\"r\""});
+    Queue({asName("user"), asPassword("wrong")});
+    Header("h", 80, "/p/x");
+    EXPECT_EQ(takeQuestions(), firstQuestions("r", "h"));
+    Challenge("http://h/p/x", {"Basic realm=\"r\""});
+    Queue({asCancel()});
+    EXPECT_EQ(Header("h", 80, "/p/x", 0), "");
+    ASSERT_FALSE(g_prompts.empty());
+    EXPECT_EQ(g_prompts[0], "137 Enter username for realm \"r\" at h:  [user]");
+}
+
 TEST_F(Authorization, ProtectionTemplateOfTheReplyIsUsed)
 {
     Challenge("http://h/docs/a/x.html", {"Basic realm=\"r\""}, "/docs/*.html");
     ASSERT_NE(Auth_findSetup("h", 80, "/docs/b/y.html"), nullptr);
     EXPECT_EQ(Auth_findSetup("h", 80, "/docs/b/y.gif"), nullptr);
+}
+
+// After Auth_freeAll the path counts as unprotected, and a new challenge asks as if for the first
+// time: the old name is not offered.
+TEST_F(Authorization, ForgettingDropsRealmsAndNames)
+{
+    Challenge("http://h/p/x", {"Basic realm=\"r\""});
+    Queue({asName("user"), asPassword("pw")});
+    EXPECT_EQ(Header("h", 80, "/p/x"), "Authorization: Basic dXNlcjpwdw==");
+    EXPECT_EQ(takeQuestions(), firstQuestions("r", "h"));
+
+    Auth_freeAll();
+    EXPECT_EQ(Header("h", 80, "/p/x"), "");
+    EXPECT_TRUE(g_prompts.empty());
+    Challenge("http://h/p/x", {"Basic realm=\"r\""});
+    Queue({asName("u"), asPassword("p")});
+    EXPECT_EQ(Header("h", 80, "/p/x"), "Authorization: Basic dTpw");
+    EXPECT_EQ(takeQuestions(), firstQuestions("r", "h"));
 }
 
 // Credentials of every length up to a few groups: the encoded form is whole.
@@ -201,8 +326,9 @@
         std::string path = "/d" + std::to_string(++n) + "/x";
         std::string realm = "realm=\"" + std::to_string(n) + "\"";
         Challenge(("http://h" + path).c_str(), {"Basic " + realm});
-        g_answers = {c.user, c.password};
+        Queue({asName(c.user), asPassword(c.password)});
         EXPECT_EQ(Header("h", 80, path.c_str()), std::string("Authorization: Basic ") + c.encoded);
+        EXPECT_EQ(takeQuestions(), firstQuestions(std::to_string(n), "h"));
     }
 }
 
